The searches behind author mode's error pages build a new string for every name they compare, although the bytes already stand in the text. The picture search also misses a name that has a zero byte in it. It compares the whole value, while the picture name it is given ends at that zero byte, so the error page gets no line for the picture. Make the picture and link searches compare names without any heap allocation, and let a picture or hover name end at its first zero byte. All other search results, and the present length limits, must stay the same.

Both searches go through `Cut`, which copies a range of the text into a `std::string`. `Document_FindIconTag` does this for the picture name of each ICON tag it tests, and again for the hover name when the first comparison fails. `Document_FindLinkTo` does it for the target, and then `LinksTo` makes two more strings: one from `argument` and one from `substr`. All of them are thrown away after a single comparison. Names longer than the library's small-string buffer cost a heap allocation each, and these functions run while the program prepares an error page, which is a poor moment to depend on the heap.

The copies also hide a disagreement about zero bytes. `Cut` builds its string from a pointer and a length, so a zero byte inside the value becomes an ordinary character of the string. The `picture` argument is a plain `const char*`, so it ends at its first zero byte. `std::string::operator==` compares the full length of the string with the `strlen` of the argument, so a value that contains a zero byte can equal no argument at all.

This matters because of where the argument comes from. The parsed document keeps picture names in zero-terminated 128-byte buffers, and author mode sets the line of the error only when the search gives an offset of at least 0. A name followed by a zero byte and some leftover bytes probably ends up in the parsed entry as just the name. The search for that same name then fails, and the page has no line to show for the tag that caused the error.

Take an ICON value of `moon.bmp`, a zero byte and an `x`, which is 10 bytes, and search for `moon.bmp`. Today `Cut` gives a 10-character string, the argument has 8 characters, and the comparison is false. If no other tag names the picture, the result is -1. With the new code the value is cut to 8 bytes at the zero byte, the bytes match, and the result is the offset of that tag.

The link search does not have this problem. `LinksTo` hands `target.c_str()` to `Link_Classify` and then builds a string from `argument`, so both steps already stop at a zero byte. For `ART:intro.txt` followed by a zero byte and more text, it compares `intro.txt` today and still does so afterwards. The two searches therefore read the same kind of value by different rules, and the rule of the link search is the one to keep for both.

I replace the strings with a small `Value`, a pointer into the text plus a length. `Kept` takes the place of `Cut` and is the only function that decides how long a value is: it limits the range to `max` and then ends it before the first zero byte that `memchr` finds. `Reads` compares a `Value` with a name by length and then by `memcmp`. The limits stay with the callers, so picture and hover names are still cut at `kIconNameSize - 1`, icon targets at `kIconTargetSize - 1` and SELC targets at `kLinkTargetMax`.

A smaller fix would be to keep `Cut` and compare `Cut(...).c_str()` with `strcmp`. That would cure the zero byte, but it would keep an allocation for each longer name and leave the rule to every comparison, where the next one could forget it. Using `strncmp` directly on the text does not work either, because the values are not terminated there. The comparison would need the end of the range anyway.

One copy has to remain. `Link_Classify` takes a zero-terminated string, and a target in the text has no terminator after it. `LinksTo` therefore copies the target into a local array of `kLinkTargetMax + 1` bytes, which is enough for the 511 bytes of the longest SELC target and its terminator. Icon targets use the same array, so a `static_assert` states that their limit is no larger. The name after the prefix goes through `Kept` with `kDocumentNameSize - 1`, which is the same 255-byte cut that `substr` makes now.

`IconParts` now returns the names already cut, as `IconNames`, so neither search repeats the pairs of pointers and limits. It fills `hover` and `target` only when `hasHover` is true, because I should not rely on what `Markup_SplitIcon` leaves in the hover pointers of a value without a star. The picture search must still test `hasHover`. Without that test, a tag with no hover name would have an empty `hover`, and a search for an empty name would match it wrongly.

Empty ranges need some care. `Cut` gives an empty string when `to` is not after `from`, and `Kept` gives a `Value` with a null pointer and length 0 in that case. `Reads` and `LinksTo` both skip the memory call when the length is 0, so the null pointer never reaches `memcmp` or `memcpy`. An ICON tag with an empty picture name still matches an empty argument, as it does today. The signatures of the public functions do not change, so their callers are unaffected.

A test should pin the zero byte in a picture name and in a hover name, with the offset of the tag as the expected result. It should also search for a 127-byte name against a longer value, which matches both today and afterwards, and for a document name of exactly 255 bytes behind `ART:` in a SELC tag. A link target with a zero byte after the name is worth a case too, since it guards behaviour that has to stay as it is.

@@ -6,23 +6,45 @@
 #include "document/markup_tags.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-// The bytes of [from, to) cut at max, as a string.
-std::string Cut(const uint8_t* from, const uint8_t* to, int32_t max) {
-  int64_t n = to - from;
-  if (n > max) n = max;
-  return n > 0 ? std::string(reinterpret_cast<const char*>(from), size_t(n)) : std::string();
+// A value read where it stands, without a copy.
+struct Value {
+  const uint8_t* at = nullptr;
+  size_t length = 0;
+};
+
+// The bytes of [from, to) as a zero-terminated copy of them reads: cut at
+// max, and ended by the first zero byte among them.
+Value Kept(const uint8_t* from, const uint8_t* to, int32_t max) {
+  Value value;
+  if (to <= from) return value;
+  value.at = from;
+  value.length = size_t(to - from);
+  if (value.length > size_t(max)) value.length = size_t(max);
+  const void* zero = std::memchr(from, 0, value.length);
+  if (zero) value.length = size_t(static_cast<const uint8_t*>(zero) - from);
+  return value;
 }
 
-// Whether target is an "ART:" link to name, as the viewer opens it: the
-// name after the prefix, cut at 255 bytes.
-bool LinksTo(const std::string& target, const char* name) {
+// Whether value is name, byte for byte.
+bool Reads(const Value& value, const char* name) {
+  if (value.length != std::strlen(name)) return false;
+  return value.length == 0 || std::memcmp(value.at, name, value.length) == 0;
+}
+
+// Whether target, of at most kLinkTargetMax bytes, is an "ART:" link to
+// name, as the viewer opens it: the name after the prefix, cut at 255 bytes.
+bool LinksTo(const Value& target, const char* name) {
+  static_assert(kIconTargetSize - 1 <= kLinkTargetMax, "an icon's target fits the copy");
+  char copy[kLinkTargetMax + 1];
+  if (target.length > 0) std::memcpy(copy, target.at, target.length);
+  copy[target.length] = '\0';
   const char* argument = nullptr;
-  if (Link_Classify(target.c_str(), &argument) != LINK_ART) return false;
-  return std::string(argument).substr(0, kDocumentNameSize - 1) == name;
+  if (Link_Classify(copy, &argument) != LINK_ART) return false;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(argument);
+  return Reads(Kept(start, start + std::strlen(argument), kDocumentNameSize - 1), name);
 }
 
 // Calls visit(p, tagEnd) for each tag of text in order, as the parse meets
@@ -38,13 +60,28 @@
   return -1;
 }
 
-// The parts of the ICON value of the tag at p, as the parse reads them.
-MarkupIconValue IconParts(const uint8_t* t, int32_t len, int32_t p, int32_t tagEnd) {
+// The names of an ICON value, each already cut.
+struct IconNames {
+  Value picture;
+  bool hasHover = false;
+  Value hover;  // empty, as the target is, without hasHover
+  Value target;
+};
+
+// The names of the ICON value of the tag at p, as the parse reads them.
+IconNames IconParts(const uint8_t* t, int32_t len, int32_t p, int32_t tagEnd) {
   const uint8_t* v = t + Markup_TagValue(len, p);
   if (v > t + tagEnd) v = t + tagEnd;
   MarkupIconValue parts;
   Markup_SplitIcon(v, t + tagEnd, &parts);
-  return parts;
+  IconNames names;
+  names.picture = Kept(parts.picture, parts.pictureEnd, kIconNameSize - 1);
+  names.hasHover = parts.hasHover;
+  if (parts.hasHover) {
+    names.hover = Kept(parts.hover, parts.hoverEnd, kIconNameSize - 1);
+    names.target = Kept(parts.target, parts.targetEnd, kIconTargetSize - 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,9 +117,8 @@
   if (!picture) return -1;
   return FirstTag(text, length, [&](int32_t p, int32_t tagEnd) {
     if (Markup_TagNameAt(text, length, p) != MARKUP_ICON) return false;
-    MarkupIconValue parts = IconParts(text, length, p, tagEnd);
-    if (Cut(parts.picture, parts.pictureEnd, kIconNameSize - 1) == picture) return true;
-    return parts.hasHover && Cut(parts.hover, parts.hoverEnd, kIconNameSize - 1) == picture;
+    IconNames icon = IconParts(text, length, p, tagEnd);
+    return Reads(icon.picture, picture) || (icon.hasHover && Reads(icon.hover, picture));
   });
 }
 
@@ -93,12 +129,11 @@
     switch (Markup_TagNameAt(text, length, p)) {
       case MARKUP_SELC: {
         const uint8_t* v = text + Markup_TagValue(length, p);
-        return LinksTo(Cut(v, Markup_LinkTargetEnd(v, end), kLinkTargetMax), name);
+        return LinksTo(Kept(v, Markup_LinkTargetEnd(v, end), kLinkTargetMax), name);
       }
       case MARKUP_ICON: {
-        MarkupIconValue parts = IconParts(text, length, p, tagEnd);
-        return parts.hasHover &&
-               LinksTo(Cut(parts.target, parts.targetEnd, kIconTargetSize - 1), name);
+        IconNames icon = IconParts(text, length, p, tagEnd);
+        return icon.hasHover && LinksTo(icon.target, name);
       }
       default: return false;
     }
